The transport bar does too much work while a file plays or the volume is dragged. Every position report formats both the elapsed time and the total again, although the text changes about once a second. Every volume report draws the speaker symbol again, even when only the percentage moved, and every play state report does the same to the play/pause symbol. Please make these frequent updates cheap when what the bar shows stays the same. The texts, symbols, names and tooltips must stay as they are today, and so must their timing.

The busiest function here is showPosition, because it is connected to positionChanged, and the engine probably emits that several times a second during playback. Each call ends by running formatTime on the position, running it again on the total, joining both with a separator and passing the result to time_. The text has a resolution of one second, so most of those strings equal the one already on the label. QLabel can notice that the text is the same, but only after the string has been built.

The total is the clearer waste of the two. It normally stays fixed for a whole item, yet it is formatted as often as the position. I want its text formatted once per distinct duration, and the position's text formatted only when it may have changed.

showVolume and showState have a similar problem with symbols. Both call setSymbol unconditionally, and a transport icon is drawn from the palette rather than looked up in a theme, so each call paints a new icon. Dragging the volume slider sends a series of percentages through setVolume, and each one that the player reports back paints the same speaker again. In showState, a move between Playing and Transitioning paints the Pause symbol over an identical one.

For the symbols, the needed state already exists: each button carries its TransportIcon as an int in the dynamic property kSymbolProperty. A small file-local check, showsSymbol, compares that property with the wanted kind, and both functions return early when they match. The check has to test that the property is valid, because an absent one converts to 0, which is also the value of Previous. The accessible name and, in showState, the tooltip depend on the same boolean as the symbol, so they are already right whenever the symbol is. That also holds for the first call from the constructor, since the play button is made with the Play symbol, name and tooltip, and the mute button with Volume and "Mute".

I considered putting the comparison inside setSymbol, which would cover every caller at once. However, setSymbol is also what redraws the symbols after a palette change, where the kind is the same and only the colours differ. A comparison there would suppress exactly that redraw, so the two functions that react to the player are the right place for it.

The time text needs memory of its own. A dynamic property would work, but looking one up by name on every position report gives back part of the saving. Instead I derive TimeLabel from QLabel in the anonymous namespace and let it keep the last total, the total's text and the last position step as plain members. time_ stays a QLabel pointer, so the class declaration is untouched, and showPosition casts it back, which is safe because the constructor creates it as a TimeLabel. The label adds no signals or slots, so it needs no Q_OBJECT.

The delicate point is deciding when the position's text may have changed. formatTime gives "m:ss", probably by truncating, but I do not want the label to depend on that. I therefore compare half seconds, the floor of twice the position. Truncation turns over at whole seconds and ordinary rounding at the half, and both are boundaries of a half-second step, so the text changes at the same report as today. The price is at most one redundant format per second in steady playback, which is small.

Take a total of 245.0 and positions of 61.10 and then 61.14. Today both reports format two times and build "1:01 / 4:05". With the new label both positions fall in step 122, so the second report returns after two comparisons. A position of 62.0 gives step 124 and produces "1:02 / 4:05" with a single formatTime call, because the total's text is kept. For the volume, going from 40 to 41 while unmuted now only moves the slider, whereas muting still changes the symbol and the name.

Some edge cases need care. The remembered total and step start as NaN, which equals nothing, so the first call always sets the text, even for 0 and 0. The total is compared exactly, so a duration that is refined during playback shows up at the next call. A seek or a new item usually lands in another step or brings another total, and if neither differs, the text would be the same anyway. showPosition still reads position and duration from the player on every call and still updates the slider, so nothing depends on which signal arrived.

A test should pin the label text across a whole-second boundary, after a duration change at an unchanged position, and on the first display. It should also check that the mute button's icon cacheKey stays the same across two unmuted volume reports and changes on muting. A palette change must still give every symbol a new icon, followed by a correct switch between Play and Pause. The comment above the position connections says that the signals all redraw the slider and text, so I will reword it to say that they update them.

@@ -18,11 +18,46 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Name of the dynamic property that holds a button's TransportIcon as an int; a tool button
 // without it is left alone on a palette change.
 constexpr char kSymbolProperty[] = "transportSymbol";
+
+// Whether the button already shows this symbol, so that it need not be drawn again. Not for a
+// palette change, where the same symbol takes new colours.
+bool showsSymbol(const QToolButton* button, TransportIcon icon) {
+    const QVariant symbol = button->property(kSymbolProperty);
+    return symbol.isValid() && symbol.toInt() == static_cast<int>(icon);
+}
+
+// The "position / total" text. Positions arrive far more often than the text changes, so it
+// remembers what it was last given and formats only what may read differently.
+class TimeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showTimes(double position, double total) {
+        // Half seconds, so the text turns over on time whether formatTime truncates or rounds.
+        const double step = std::floor(position * 2);
+        if (step == step_ && total == total_)
+            return;
+        if (total != total_) {
+            totalText_ = QStringLiteral(" / ") + formatTime(total);
+            total_ = total;
+        }
+        step_ = step;
+        setText(formatTime(position) + totalText_);
+    }
+
+  private:
+    // NaN equals nothing, so the first call always sets the text.
+    double step_ = std::numeric_limits<double>::quiet_NaN();
+    double total_ = std::numeric_limits<double>::quiet_NaN();
+    QString totalText_;
+};
 } // namespace
 
 TransportBar::TransportBar(Player& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -38,7 +73,7 @@
     seek_->setFocusPolicy(Qt::TabFocus);
     seek_->setAccessibleName(tr("Position"));
     seek_->setToolTip(tr("Position (Left and Right skip)"));
-    time_ = new QLabel(this);
+    time_ = new TimeLabel(this);
     // Plain text, so the time string is never read as markup.
     time_->setTextFormat(Qt::PlainText);
     mute_ = button(TransportIcon::Volume, tr("Mute"), tr("Mute"));
@@ -83,7 +118,7 @@
             player_.setVolume(volume_->sliderPosition());
     });
 
-    // Position, duration and a change of current item all redraw the same slider and time text.
+    // Position, duration and a change of current item all update the same slider and time text.
     connect(&player_, &Player::playStateChanged, this, &TransportBar::showState);
     connect(&player_, &Player::positionChanged, this, &TransportBar::showPosition);
     connect(&player_, &Player::durationChanged, this, &TransportBar::showPosition);
@@ -118,7 +153,11 @@
 void TransportBar::showState(int state) {
     // Transitioning is shown as playing too: the button then offers Pause.
     const bool playing = state == Player::Playing || state == Player::Transitioning;
-    setSymbol(playPause_, playing ? TransportIcon::Pause : TransportIcon::Play);
+    const TransportIcon symbol = playing ? TransportIcon::Pause : TransportIcon::Play;
+    // The name and the tooltip go with the symbol: when it is right, so are they.
+    if (showsSymbol(playPause_, symbol))
+        return;
+    setSymbol(playPause_, symbol);
     playPause_->setAccessibleName(playing ? tr("Pause") : tr("Play"));
     playPause_->setToolTip(playing ? tr("Pause (Space)") : tr("Play (Space)"));
 }
@@ -131,13 +170,18 @@
     // following the player.
     if (!seek_->isSliderDown())
         seek_->setValue(static_cast<int>(player_.position()));
-    time_->setText(formatTime(player_.position()) + QStringLiteral(" / ") + formatTime(total));
+    // The constructor makes time_ a TimeLabel.
+    static_cast<TimeLabel*>(time_)->showTimes(player_.position(), total);
 }
 
 void TransportBar::showVolume(int percent, bool muted) {
     // setValue does not emit sliderMoved, so showing the player's volume is never sent back to it.
     volume_->setValue(percent);
-    setSymbol(mute_, muted ? TransportIcon::Muted : TransportIcon::Volume);
+    const TransportIcon symbol = muted ? TransportIcon::Muted : TransportIcon::Volume;
+    // A volume drag reports many percentages with the same symbol and name.
+    if (showsSymbol(mute_, symbol))
+        return;
+    setSymbol(mute_, symbol);
     mute_->setAccessibleName(muted ? tr("Unmute") : tr("Mute"));
 }
 
